The photo search is hard to read where it handles the detector's records. The image description is filled with eight unnamed values, work coordinates reach image pixels one axis at a time, and the fact that entry 0 is the whole area shows only as repeated arithmetic on `result.count`. The whole-area rectangle is even given corners that are then replaced. Please make these places state what each value means, so that a swapped field or an off-by-one is easy to spot. Polygons, their order, photo counts and error codes must stay as they are.

The search hands the detector an `MC_IMAGE_INFO`, gets back an `MC_SEARCH_RESULT`, and turns its entries into `SPoly` values in image pixels. The arithmetic is right. What is awkward is that the meaning of most values depends on their position in an initialiser, an argument list or an array, so a reader has to hold the layout of the records in mind.

The clearest case is `info`. It is built from eight positional values, nearly all of them cast to `uint16_t`, ending in two bare zeros. Because the fields share one type, swapping the resolution with the row bytes would still compile. The headers this file includes already use a defaulted comparison operator, which is C++20, so designated initialisers are available. They name each field, and the compiler rejects them if they are out of declaration order.

`WorkToImage` has the same weakness in a milder form. It offers `X` and `Y` separately, so mapping a point takes two calls and mapping a rectangle takes four, each paired by hand with the right axis. `to.X(picture.bounds.top)` would compile without complaint. I want the struct to map whole values instead: `PointAt` for a point and `RectBetween` for a rectangle given by two opposite points. The formula itself stays `x * stepX + originX`, and likewise for y, so the doubles come out the same.

`RectBetween` can rest on the `SetRect` overload of `TRect` that takes two points, which passes on `h` and `v` of each in the left, top, right, bottom order. That keeps the four-edge argument order out of this file. `EdgePoint` is already the type of a position on the work copy, so I need no new point type for the input side.

`BoundsOf` does work that never counts. It maps the four detector corners through the half-pixel offset, and then the branch that calls it passes the result to `CMultiCropThread::SetRect2Point`, which sets the corners to those of the bounding rectangle. The mapped corners are therefore discarded each time. I would rather have `BoundsOf` make that call itself and return a finished polygon, so that the loop goes away and the caller has nothing left to correct.

An example shows what happens there. Take `stepX` 4 and `originX` 100, with `picture.bounds.left` 2 and `picture.bounds.right` 5. The present lines give a left edge of 2 * 4 + 100 = 108 and a right edge of (5 + 1) * 4 + 100 = 124. A detector corner at x 2 maps to 2.5 * 4 + 100 = 110 and is then replaced by an edge of the rectangle. The new lines give the same 108 and 124, and the corners come straight from `SetRect2Point`; the 110 is simply never computed.

The `SPoly` constructor that takes a rectangle would also fill in the corners, and it is tempting because it needs no second call. I stay with `SetRect2Point` because it is what sets these corners today. Its corner order is probably the same as the constructor's, but I have not checked that, and this work should not depend on it.

In `PhotoOf`, the rectangle around the corners is gathered with four running variables, seeded from `corners[0]` and updated inside the loop that also maps the corners. Two `std::minmax` calls over the four x values and the four y values say the same thing directly, and the loop is left with one job. I keep that loop indexed, because it walks two arrays of four in step and `std::transform` would be longer without being clearer.

For instance, suppose the corners after `LeastTurnFirst` are (10.5, 20.5), (40.5, 22.5), (41.5, 62.5) and (11.5, 60.5), with both steps 2 and both origins 0. The present loop ends with left 10.5, right 41.5, top 20.5 and bottom 62.5, so the bounds are 21, 41, 83 and 125 in left, top, right, bottom order. `std::minmax` picks the same four values, `RectBetween` maps them to the same edges, and corner 0 is (21, 41) either way.

The remaining difficulty is the convention that entry 0 is the whole area and the photos follow it. It appears as `result.count == 2` for one photo, as a loop that starts at 1, and as `result.count - 1U` for the number reported. I want it written down once: a `wholeArea` reference to entry 0 and a `std::span` called `photos` over the entries after it. Then one photo reads as `photos.size() == 1`, the loop is a range-for, and the reported count is `photos.size()`.

The span must come after the early return for `result.count <= 1`. With a count of 0, `result.count - 1U` would wrap to a huge length. Since the return stands just above, the span always holds at least one entry, and `photos.front()` is safe. I leave that check in terms of `result.count`, because it is the guard that makes the subtraction valid.

With a count of 3 and `kCropBoth`, the present lines add the bounding rectangle first, then the polygons of entries 1 and 2, and report 2 photos. The new lines do the same: `photos` has size 2, so the whole area comes from `BoundsOf`, and both photos follow in order. With a count of 2 and `kCropWholeArea`, both versions add the polygon of entry 1 as the whole area. The trimming to `most` still comes before the count is reported, so the count can still exceed the number of polygons kept.

No caller has to change, since `DoSearchOnImage` keeps its signature and results. The existing tests already call it with `kCropPhotos`, `kCropWholeArea` and `kCropBoth`, on a single print as well as a page of five. What they should pin down is the whole-area polygon for one photo against several, its corners matching its bounds in the second case, and a photo count that leaves out entry 0. An image with a nonzero origin and different steps in x and y would be the most telling input, because it would expose any mix-up of the axes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using namespace multicrop;
 
@@ -28,18 +29,26 @@
 struct WorkToImage {
     double stepX, stepY;
     double originX, originY;
-    double X(double x) const { return x * stepX + originX; }
-    double Y(double y) const { return y * stepY + originY; }
+    TPoint<double> PointAt(const EdgePoint& work) const
+    {
+        return {work.x * stepX + originX, work.y * stepY + originY};
+    }
+    TRect<double> RectBetween(const EdgePoint& topLeft, const EdgePoint& bottomRight) const
+    {
+        TRect<double> rect;
+        rect.SetRect(PointAt(topLeft), PointAt(bottomRight));
+        return rect;
+    }
 };
 
 // The rectangle of the picture's whole work pixels.
 SPoly BoundsOf(const caps::MC_PICTURE_INFO& picture, const WorkToImage& to)
 {
     SPoly poly;
-    poly.bounds.SetRect(to.X(picture.bounds.left), to.Y(picture.bounds.top), to.X(picture.bounds.right + 1.0),
-                        to.Y(picture.bounds.bottom + 1.0));
-    for (int k = 0; k < 4; ++k)
-        poly.corners[k] = TPoint<double>(to.X(picture.corner[k].x + 0.5), to.Y(picture.corner[k].y + 0.5));
+    const caps::MC_RECT& pixels = picture.bounds;  // right and bottom inclusive
+    poly.bounds = to.RectBetween({double(pixels.left), double(pixels.top)},
+                                 {pixels.right + 1.0, pixels.bottom + 1.0});
+    CMultiCropThread::SetRect2Point(poly);
     return poly;
 }
 
@@ -53,15 +62,11 @@
     RefineCorners(copy, corners);
     LeastTurnFirst(corners);
     SPoly poly;
-    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (int k = 0; k < 4; ++k) {
-        poly.corners[k] = TPoint<double>(to.X(corners[k].x), to.Y(corners[k].y));
-        left = std::min(left, corners[k].x);
-        right = std::max(right, corners[k].x);
-        top = std::min(top, corners[k].y);
-        bottom = std::max(bottom, corners[k].y);
-    }
-    poly.bounds.SetRect(to.X(left), to.Y(top), to.X(right), to.Y(bottom));
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    poly.bounds = to.RectBetween({left, top}, {right, bottom});
+    for (int k = 0; k < 4; ++k)
+        poly.corners[k] = to.PointAt(corners[k]);
     return poly;
 }
 
@@ -88,34 +93,41 @@
     EightBitCopy copy;
     if (const SInt16 e = MakeEightBitCopy(image, 0, 0, width, height, fx, fy, copy))
         return e;
-    caps::MC_IMAGE_INFO info{uint16_t(width), uint16_t(height), uint16_t(basis), uint16_t(basis),
-                             uint16_t(copy.RowBytes()), uint16_t(8 * copy.samples), 0, 0};
+    caps::MC_IMAGE_INFO info{
+        .width = uint16_t(width),
+        .height = uint16_t(height),
+        .xResolution = uint16_t(basis),
+        .yResolution = uint16_t(basis),
+        .rowBytes = uint16_t(copy.RowBytes()),
+        .bitsPerPixel = uint16_t(8 * copy.samples),
+        .originX = 0,
+        .originY = 0,
+    };
     caps::MC_SEARCH_RESULT result{};
     if (caps::MC_SearchOnImage(&info, copy.data.get(), &result) != caps::kMcDone)
         return memFullErr;
     if (result.count <= 1)
         return multicaps::kNothingFound;
-    const WorkToImage to{double(fx), double(fy), double(image.originX), double(image.originY)};
-    if (mode & kCropWholeArea) {
-        // One photo is the whole area itself; several are held by their bounding rectangle.
-        if (result.count == 2) {
-            polys.AddItem(PhotoOf(result.picture[1], copy, to));
-        } else {
-            SPoly whole = BoundsOf(result.picture[0], to);
-            CMultiCropThread::SetRect2Point(whole);
-            polys.AddItem(whole);
-        }
-    }
+    const WorkToImage to{.stepX = double(fx),
+                         .stepY = double(fy),
+                         .originX = double(image.originX),
+                         .originY = double(image.originY)};
+    // Entry 0 is the whole area; the photos are the entries after it.
+    const caps::MC_PICTURE_INFO& wholeArea = result.picture[0];
+    const std::span<const caps::MC_PICTURE_INFO> photos(result.picture + 1, result.count - 1U);
+    // One photo is the whole area itself; several are held by their bounding rectangle.
+    if (mode & kCropWholeArea)
+        polys.AddItem(photos.size() == 1 ? PhotoOf(photos.front(), copy, to) : BoundsOf(wholeArea, to));
     if (mode & kCropPhotos)
-        for (int i = 1; i < result.count; ++i)
-            polys.AddItem(PhotoOf(result.picture[i], copy, to));
+        for (const caps::MC_PICTURE_INFO& photo : photos)
+            polys.AddItem(PhotoOf(photo, copy, to));
     if (polys.GetCount() == 0)
         return multicaps::kNothingFound;
     const UInt32 most = (mode & kCropWholeArea) ? kMostWithWholeArea : kMostPhotos;
     if (polys.GetCount() > most)
         polys.RemoveAllItemsAfter(ArrayIndexT(most));
     if (photoCount)
-        *photoCount = result.count - 1U;
+        *photoCount = photos.size();
     return noErr;
 }
 
